bench_history accepts an existing history file, but it always measures the instance and first day that its own generator uses, and it works out the size per instance-year from the generator's instance count and `--days`. For any other history the timings can cover ranges without samples, and the sizes are wrong.

Take the instance, the ranges and the sizes from what the file holds, with the daily timings on a day that has samples. Let `--instance NAME` pick the instance. Stop with a clear message when the file cannot serve the measurement. A freshly built file should still be measured over the same ranges.

The benchmark takes a FILE argument and reuses it when it exists, but main decides what to measure before it opens anything. `instance` is `g.instances.first()`, `yearFrom` is `g.firstDay`, and the month and the day are fixed offsets from that. These are facts about the generator's options, and they describe the file only when the generator wrote it with those options.

`printSizes` has the same fault. It receives `int(g.instances.size())` and `g.days`, so its divisor comes from the command line. The comment in `buildHistory` admits this: an existing file is reused without a check of its days, while the instance-years are still reckoned from the days given.

Two inputs show the effect. The generator's defaults are two instances, a first day of 2025-01-01 and 370 days, the last from `Options`. Take a reused file of 1000 MB that holds three instances of 400 days each. The present divisor is 2 × 370 / 365, about 2.03, so the size is printed as about 493 MB per instance-year. The true divisor is 1200 / 365, about 3.29, which gives about 304 MB.

The second input is a history whose instance has another name and whose first sample falls on 2024-03-10. Today the queries ask for the generator's instance from 2025-01-01, which that file does not hold. The rollup side and the raw side then probably both return no rows, and two empty results have nothing to disagree about, so the run would look like a success. That matters more than a wrong size, because the script lines would carry timings of nothing.

The facts I need are all in SQLPerfTbl. One grouped statement gives each instance's earliest and latest `collection_time` and its row count. `storedTime` documents the stored form as fixed-width "yyyy-MM-dd HH:mm:ss", so MIN and MAX on the text order by time, and the first ten characters are the day. The sum of the counts also replaces the separate COUNT(*), which leaves `scalar` without a caller, so `readCoverage` takes its place.

I considered only warning when the file does not match the generator's options. That would keep the numbers wrong and merely say so, and it would still make the tool useless for a history recorded by the program. Reading the rollup tables for the coverage would be quicker, but their period columns would have to be checked first, and the raw table is the reference for this benchmark anyway.

For the default instance I take the one whose samples span the most days. `std::max_element` returns the first of equal elements and the list is ordered by name, so a built file, where both instances should span the same days, yields `SQLPROD01\SALES`, which is also `g.instances.first()`. `--instance` overrides this with an exact comparison. An empty name is refused in `parse`, because an empty string in `Options` already means that no choice was made.

The year needs 365 calendar days, so `chooseInstance` refuses an instance whose span is shorter and states the span it found. A wanted instance that is absent produces a message with the names the history does hold, and a history without samples gets its own message. These are `TolvaneError`s thrown inside the `try` in main, the same route that `check` already uses for a failed statement.

A span says nothing about gaps. The year always contains the first sample, because it starts on that day, but the 30-day range or the single day could be empty in a history with pauses. So `fullestDay` looks inside the month for the day with the most samples and throws when there is none. That one lookup ensures that both the 30-day summary and the daily timings have rows to read.

Choosing the fullest day must not move the measurement of a built file. Its days should all hold the same number of samples, so a plain ordering by count and date would select day 300 instead of day 303. I therefore pass day 303 as the preferred day and sort on `day <> ?` directly after the count. A file without gaps keeps its usual day, and only a day with more samples displaces it.

For the history that starts on 2024-03-10, the new ranges are 2024-03-10 until 2025-03-10 for the year and 2025-01-04 until 2025-02-03 for the month, with 2025-01-07 as the preferred day. For a built file of 370 days the dates stay as they are, since `measured.first` should equal the generator's first day, and the divisor remains 740 / 365.

A wrong `--instance` together with a missing file needs separate care. Without an early check, the generator would write the whole history first and the run would fail only afterwards. `buildHistory` already knows both the path and the generator's names, so it refuses the combination before it starts to build. `--days` now applies only to building, and the usage text says so.

The output gains a line that names the measured instance, its samples, its days and the day used for the daily page. Without it, a reader could not tell what the timings refer to when the tool has chosen by itself. It comes before the tables, so the two script lines that the usage text promises at the end of the output are not affected. The comment at the top and the usage text also have to stop describing the generated file as the only case.

A test should pin down the choice and the refusals: equal spans pick the first name, a longer span wins, a 364-day span is refused and a 365-day span is accepted. For the day, equal counts should give the preferred day, a fuller day should win, and a month without samples should throw. A size check with instances of unequal spans would confirm that each one contributes its own days and not a shared number.

@@ -1,8 +1,10 @@
-// Times the history over a year of 5-second samples of two instances, side by side in
-// one run:
+// Times the history over a year of one instance's samples, side by side in one run. The
+// file is a built one (5-second samples of two instances) or another history that spans
+// a year; the instance and the days measured are read from the file:
 //   - the summary over 30 and over 365 days, read from the rollups and by the raw
 //     statement over SQLPerfTbl (through the index), in turns, warm cache;
-//   - the daily page's result for one day of 17,280 samples: the statement alone, the
+//   - the daily page's result for the fullest of the 30 days (17,280 samples when they
+//     are taken every 5 seconds without a gap): the statement alone, the
 //     result built column by column as the page now receives it, and built as QVariant
 //     rows for comparison, then on the worker thread as the page runs it;
 //   - the cost of writing one sample with the rollups and without them (their trigger
@@ -52,7 +54,7 @@
 // a best. A TolvaneError, or any gap that difference finds between rollup and raw summaries, ends
 // the run with status 1.
 constexpr char UsageText[] =
-    "Usage: bench_history [--days N] [--runs N] [FILE]\n"
+    "Usage: bench_history [--days N] [--runs N] [--instance NAME] [FILE]\n"
     "\n"
     "Times the history's summaries (rollups against the raw statement, over 30 and 365\n"
     "days), the daily result of one day, the cost of writing a sample with and without\n"
@@ -60,8 +62,13 @@
     "\n"
     "  FILE       the history to measure; built when missing (two instances, 5-second\n"
     "             samples), then reused. Default: /tmp/tolvane-history-bench-year.db\n"
-    "  --days N   days of history to build (at least 366; default 370)\n"
+    "             An existing one needs an instance whose samples span at least 365\n"
+    "             days; the index and the rollups are added to it when missing.\n"
+    "  --days N   days of history to build (at least 366; default 370); an existing\n"
+    "             FILE is measured by the days it holds\n"
     "  --runs N   timed runs of each query (default 5); the median is reported\n"
+    "  --instance NAME\n"
+    "             the instance to measure (default: the one spanning the most days)\n"
     "  --help     this text\n"
     "\n"
     "The output ends with two lines for scripts:\n"
@@ -74,6 +81,8 @@
     QString path = QStringLiteral("/tmp/tolvane-history-bench-year.db");
     int days = 370;
     int runs = 5;
+    // Empty for the instance whose samples span the most days.
+    QString instance;
 };
 
 // False after printing why, when the arguments are not usable; exits after --help.
@@ -102,6 +111,15 @@
             ++i;
             continue;
         }
+        if (a == QLatin1String("--instance")) {
+            // An empty name is refused like a missing one: empty stands for no choice.
+            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+                std::fprintf(stderr, "bench_history: --instance needs a name\n");
+                return false;
+            }
+            o.instance = args[++i];
+            continue;
+        }
         // Any other word starting with a dash, or a second path, prints the usage and fails.
         if (a.startsWith(QLatin1Char('-')) || havePath) {
             std::fprintf(stderr, "bench_history: unexpected argument %s\n\n%s", qPrintable(a), UsageText);
@@ -178,12 +196,80 @@
         throw TolvaneError(q.lastError().text());
 }
 
-qint64 scalar(const QSqlDatabase& db, const QString& sql)
+// What the file holds of one instance: the days of its first and last sample, and their number.
+struct Coverage {
+    QString instance;
+    QDate first;
+    QDate last;
+    qint64 samples = 0;
+
+    // Calendar days from the first sample to the last, both included.
+    qint64 days() const { return first.daysTo(last) + 1; }
+};
+
+// Every instance with samples in the file, by name.
+QList<Coverage> readCoverage(const QSqlDatabase& db)
 {
     QSqlQuery q(db);
-    check(q.exec(sql), q);
-    // The first column of the first row as a number, or 0 when the statement returns no row.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    check(q.exec(QStringLiteral("SELECT SQLInstance, MIN(collection_time), MAX(collection_time), "
+                                "COUNT(*) FROM SQLPerfTbl GROUP BY SQLInstance ORDER BY SQLInstance")),
+          q);
+    // A stored time begins with yyyy-MM-dd, so its first ten characters are the day.
+    const auto dayOf = [&](int column) {
+        return QDate::fromString(q.value(column).toString().left(10), Qt::ISODate);
+    };
+    QList<Coverage> held;
+    while (q.next())
+        held << Coverage{q.value(0).toString(), dayOf(1), dayOf(2), q.value(3).toLongLong()};
+    return held;
+}
+
+// The instance asked for, or the one spanning the most days, the first by name among equals.
+// Throws when there is none or when it cannot serve the 365-day summary.
+Coverage chooseInstance(const QList<Coverage>& held, const QString& wanted)
+{
+    if (held.isEmpty())
+        throw TolvaneError(QStringLiteral("the history holds no samples"));
+    auto chosen = std::max_element(held.cbegin(), held.cend(), [](const Coverage& a, const Coverage& b) {
+        return a.days() < b.days();
+    });
+    if (!wanted.isEmpty()) {
+        chosen = std::find_if(held.cbegin(), held.cend(),
+                              [&](const Coverage& c) { return c.instance == wanted; });
+        if (chosen == held.cend()) {
+            QStringList names;
+            for (const Coverage& c : held)
+                names << c.instance;
+            throw TolvaneError(QStringLiteral("no samples of %1; the history holds %2")
+                                   .arg(wanted, names.join(QLatin1String(", "))));
+        }
+    }
+    if (chosen->days() < 365)
+        throw TolvaneError(QStringLiteral("the samples of %1 span %2 days; 365 are needed")
+                               .arg(chosen->instance, QString::number(chosen->days())));
+    return *chosen;
+}
+
+// The day in [from, until) with the most samples of the instance. The usual day wins a tie, so a
+// file without gaps is always measured on the same one. Throws when the range holds no sample.
+QDate fullestDay(const QSqlDatabase& db, const QString& instance, const QDate& from, const QDate& until,
+                 const QDate& usual)
+{
+    QSqlQuery q(db);
+    check(q.prepare(QStringLiteral(
+              "SELECT substr(collection_time, 1, 10) AS day FROM SQLPerfTbl "
+              "WHERE SQLInstance = ? AND collection_time >= ? AND collection_time < ? "
+              "GROUP BY day ORDER BY COUNT(*) DESC, day <> ?, day LIMIT 1")),
+          q);
+    q.addBindValue(instance);
+    q.addBindValue(HistorySchema::storedMidnight(from));
+    q.addBindValue(HistorySchema::storedMidnight(until));
+    q.addBindValue(usual.toString(Qt::ISODate));
+    check(q.exec(), q);
+    if (!q.next())
+        throw TolvaneError(QStringLiteral("no samples of %1 from %2 until %3")
+                               .arg(instance, from.toString(Qt::ISODate), until.toString(Qt::ISODate)));
+    return QDate::fromString(q.value(0).toString(), Qt::ISODate);
 }
 
 // The largest relative difference between two summary results; infinity when their
@@ -220,9 +306,12 @@
 // as this one adds them when it opens such a file.
 void buildHistory(const Options& o, const HistoryGenerator::Options& g)
 {
-    // An existing file is reused without checking how many days it holds, yet printSizes still
-    // reckons instance-years from the days given.
+    // An existing file is reused whatever it holds; main reads its instances and days afterwards.
     if (!QFileInfo::exists(o.path)) {
+        // A name the generator does not write is refused before the long build, not after it.
+        if (!o.instance.isEmpty() && !g.instances.contains(o.instance))
+            throw TolvaneError(QStringLiteral("%1 is missing, and a built history holds only %2")
+                                   .arg(o.path, g.instances.join(QLatin1String(", "))));
         std::printf("Building %s: %d days of %d-second samples for %lld instances\n", qPrintable(o.path),
                     g.days, g.intervalSeconds, qlonglong(g.instances.size()));
         QElapsedTimer clock;
@@ -257,11 +346,14 @@
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
-void printSizes(const QSqlDatabase& db, const QString& path, int instances, int days)
-{
-    // Years of one instance's history, which every size is divided by: 2 instances × 370 days /
-    // 365 ≈ 2.03.
-    const double instanceYears = instances * days / 365.0;
+void printSizes(const QSqlDatabase& db, const QString& path, const QList<Coverage>& held)
+{
+    // Years of one instance's history, which every size is divided by. Each instance adds the days
+    // its own samples span: two of 370 days give 740 / 365 ≈ 2.03.
+    qint64 instanceDays = 0;
+    for (const Coverage& c : held)
+        instanceDays += c.days();
+    const double instanceYears = instanceDays / 365.0;
     const double mb = QFileInfo(path).size() / 1048576.0;
     std::printf("File: %.0f MB, %.0f MB per instance-year", mb, mb / instanceYears);
     QSqlQuery q(db);
@@ -396,14 +488,6 @@
         return 2;
     HistoryGenerator::Options g;
     g.days = o.days;
-    const QString instance = g.instances.first();
-    const QDate yearFrom = g.firstDay;
-    // The year covers the first 365 generated days and the month covers days 300 to 330. The daily
-    // timings use day 303, which lies inside that month.
-    const QDate yearUntil = yearFrom.addDays(365);
-    const QDate monthFrom = yearFrom.addDays(300);
-    const QDate monthUntil = monthFrom.addDays(30);
-    const QDate day = yearFrom.addDays(303);
 
     try {
         buildHistory(o, g);
@@ -411,9 +495,25 @@
         store.openOrCreate();
         const QSqlDatabase db = store.database();
         HistoryStore::setCacheSize(db);
-        std::printf("History: %s, %lld rows\n", qPrintable(o.path),
-                    scalar(db, QStringLiteral("SELECT COUNT(*) FROM SQLPerfTbl")));
-        printSizes(db, o.path, int(g.instances.size()), g.days);
+        const QList<Coverage> held = readCoverage(db);
+        const Coverage measured = chooseInstance(held, o.instance);
+        const QString instance = measured.instance;
+        // The year covers the instance's first 365 days and the month covers days 300 to 330. The
+        // daily timings use the fullest day of that month, day 303 when none has more samples.
+        const QDate yearFrom = measured.first;
+        const QDate yearUntil = yearFrom.addDays(365);
+        const QDate monthFrom = yearFrom.addDays(300);
+        const QDate monthUntil = monthFrom.addDays(30);
+        const QDate day = fullestDay(db, instance, monthFrom, monthUntil, yearFrom.addDays(303));
+
+        qint64 total = 0;
+        for (const Coverage& c : held)
+            total += c.samples;
+        std::printf("History: %s, %lld rows\n", qPrintable(o.path), qlonglong(total));
+        std::printf("Measured: %s, %lld samples over %lld days from %s; daily page on %s\n",
+                    qPrintable(instance), qlonglong(measured.samples), qlonglong(measured.days()),
+                    qPrintable(yearFrom.toString(Qt::ISODate)), qPrintable(day.toString(Qt::ISODate)));
+        printSizes(db, o.path, held);
         std::printf("\n%-44s | %18s | %18s | %9s\n", "wall clock, ms, warm cache", "rollup: median best",
                     "raw:   median best", "speed-up");
 
